The window opens in Chinese unless `--lang en` is on the command line, so someone who always works in English has to repeat that option in every shortcut and script. Let the environment variable `TALVEXSNR_LANG` give the starting language, with the values `zh` and `en`. A `--lang` on the command line must win over it, and an unset or empty variable must leave the start as it is today. When the variable decides and holds any other value, refuse the start with a message that names the variable, as for a bad command line. `--help` should mention the variable; `--version` should not change.

Today the starting language comes from the command line alone. `ReadCommandLine` calls `ParseCommandLine`, checks `--demo` against `HasDemo()`, and returns the result. The `english` member of `StartOptions` stands for `--lang en`, and it is false both for `--lang zh` and for no `--lang` at all. A user who wants English on every start therefore has to give the option every time, or switch in the window's menu after it has opened.

An environment variable suits this program, because it already respects `QT_QPA_PLATFORM` and `QT_NO_GLIB` when the user has set them. I considered a variable holding a whole string of default options to put in front of the real arguments. That raises questions I would rather not open: how to split quoted values, what happens when an option appears twice, and what a stored `--port` means next to a typed `--demo`, since those two exclude each other. The language has no such conflicts, so one variable with two values is enough.

The natural place is the end of `ReadCommandLine`, after the demo check. That function already adds a rule of its own to what the parser returns, and it reports a violation by setting `Action::Error` and a message. A bad value in the variable can take the same route, so it is reported like any refused command line, without a separate exit path. The variable must be considered only while the action is still `Run`. Otherwise a bad value could replace the demo message or the parser's own error, or turn `--version` into a failure.

The difficult part is precedence. Because `english` is false for an explicit `--lang zh` as well as for a missing option, the parsed options cannot tell me whether the user chose Chinese. If I looked only at that flag, `TALVEXSNR_LANG=en` would override `--lang zh`, which is the wrong way round. So I look in `arguments` for `--lang` itself. I also accept the `--lang=` prefix: the parser probably takes only the separate form, but if it refuses the attached one, the action is already `Error` and the check is never reached.

With `TALVEXSNR_LANG=en` and no options, the present code leaves `english` false and opens the Chinese window. With the new check `english` becomes true, exactly as `--lang en` would make it, and the rest of the start needs no change. With the same variable and `--lang zh`, `english` stays false. With `TALVEXSNR_LANG=fr` and no `--lang`, the message is `TALVEXSNR_LANG is "fr"; it takes zh or en.` and the action becomes `Error`. Adding `--lang en` to that last start makes it succeed, because the variable is then not read at all.

I refuse an unknown value instead of quietly falling back to Chinese. A typing mistake in a profile file would otherwise look as if the variable had no effect, and the command line already refuses what it does not know. The comparison is exact, so `EN` is refused too. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases and clearing a variable that way is common in shells.

The variable also has to be discoverable. The usage text belongs to the parser, which knows nothing of the environment, so I append a short paragraph where `Action::Help` is handled. `Help` and `Version` share one branch now, so `Help` needs its own, and the version text goes out unchanged. The paragraph starts with a line break, which separates it from the options. Any test that compares the whole output of `--help` with the usage text would have to be checked; one that looks for particular options is unaffected.

Tests should run the program with the variable set. The cases worth fixing are `fr` alone, which must give the usage exit status and name the variable on stderr, and `fr` together with `--version`, which must still return 0. `--help` should contain the variable's name. For the window itself, `en` alone should open in English, and `en` with `--lang zh` should open in Chinese.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,6 +31,40 @@
 #endif
 }
 
+// The window's language for starts without --lang: zh or en, as --lang takes them.
+constexpr char kLanguageVariable[] = "TALVEXSNR_LANG";
+
+// What --help says after the options.
+QString EnvironmentHelp() {
+    return QStringLiteral(
+               "\nEnvironment:\n"
+               "  %1  zh or en: the window's language when --lang is not given\n")
+        .arg(QString::fromLatin1(kLanguageVariable));
+}
+
+// The options alone do not tell --lang zh from no --lang at all.
+bool GivesLanguage(const QStringList& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument == QLatin1String("--lang") ||
+               argument.startsWith(QLatin1String("--lang="));
+    });
+}
+
+// Takes the language from the environment for a good command line that gives none; a value that
+// is neither language is refused as a bad option is. An empty variable counts as unset.
+void ApplyLanguageVariable(const QStringList& arguments, CommandLine& commandLine) {
+    if (commandLine.action != CommandLine::Action::Run || GivesLanguage(arguments)) return;
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    if (value.isEmpty() || value == QLatin1String("zh")) return;
+    if (value == QLatin1String("en")) {
+        commandLine.options.english = true;
+        return;
+    }
+    commandLine.action = CommandLine::Action::Error;
+    commandLine.message = QStringLiteral("%1 is \"%2\"; it takes zh or en.\n")
+                              .arg(QString::fromLatin1(kLanguageVariable), value);
+}
+
 CommandLine ReadCommandLine(const QStringList& arguments) {
     CommandLine commandLine = talvex::app::ParseCommandLine(arguments);
     if (commandLine.action == CommandLine::Action::Run && commandLine.options.demo &&
@@ -39,6 +74,7 @@
             "--demo needs the simulated reader, which runs on "
             "pseudo-terminals and is not part of this build.\n");
     }
+    ApplyLanguageVariable(arguments, commandLine);
     return commandLine;
 }
 
@@ -74,6 +110,8 @@
     const CommandLine commandLine = ReadCommandLine(arguments);
     switch (commandLine.action) {
         case CommandLine::Action::Help:
+            Tell(commandLine.message + EnvironmentHelp(), false);
+            return 0;
         case CommandLine::Action::Version:
             Tell(commandLine.message, false);
             return 0;
